The runtime tests host the app inside `awake_app` so that every frame is drawn, but that wrapper does not pass on everything the app can do. While it is in place, Tab and Shift+Tab never move the keyboard's focus, the focused action always reads as -1, focusing an action has no effect, and the screen's semantics come back empty. Tests on the window therefore exercise an app that behaves differently from the real one. The awake app should answer for focus, keys and semantics exactly as the app inside it does, still run at every frame, and have tests that pin this down.

`awake_app` exists for one reason: `scripted_window` counts presented frames and runs steps at given counts, so the app must not be allowed to sleep. It wraps an `app_loop` and forwards `launch`, `run_frame`, `frame`, `frame_number`, `flush`, `press_for_key`, `state_text` and `screens_text` to `inner_`. It does not override `frames_until_change`, whose default in `app_loop` is 1, and that omission is what keeps the app awake.

The trouble is that the same silence covers four other virtual functions that have nothing to do with sleeping. `app_loop` gives defaults for `semantics`, `key`, `focused_action` and `focus_action`, so the wrapper compiles without them and nobody is told that they are missing. `corevia_app` overrides all four, and through the wrapper none of those overrides is reached.

Tab shows the effect most clearly. A call to `key(app_key::tab)` on the wrapper lands in the base class, which returns `press_for_key(key)`. The wrapper does forward that call, but `press_for_key` is const and only translates a key into a press, so the focus in the shell does not move. A following `focused_action()` gives -1, whatever the screen offers. Once the calls are forwarded, the same Tab reaches the app's own `key`, the focus lands on an action of the main menu, and `focused_action()` gives that action's index, which is 0 or more.

The semantics are the second example. Today `semantics()` on the wrapper returns the base class's static empty list, even at frame 20 of the main menu, when the frame plainly shows texts and buttons. With forwarding it returns the same list object that the app returns for the frame it drew last. A test that asks the hosted app what a screen says would otherwise compare against nothing and could draw a wrong conclusion from it.

The right repair is to forward the four functions in the wrapper, next to the members that are already passed through. I considered keeping the app awake without a wrapper, for example by having the test runtime ignore the app's answer about still frames. That decision is made in the host and the runtime, though, and those are precisely the parts under test, so I would rather leave them untouched and make the wrapper faithful.

Making the defaults in `app_loop` pure virtual would turn this kind of omission into a compile error, which is attractive. However, it changes an interface that other runtimes drive and probably other test doubles implement, and some of them may rely on the defaults. The mistake belongs to this one wrapper, so I fix it here.

`frames_until_change` must stay as it is. If I forwarded it for the sake of completeness, a still menu could be slept through, the steps keyed to frame counts would wait for frames that are not presented, and the wrapper would lose its purpose. The present comment only says that the frames are all drawn, so I extend it to name this one deliberate difference. Otherwise the next reader might take it for another forgotten function. `pass_still_frames` needs no forwarding either, because its default runs the frames one by one and an awake app should owe none.

For a test to see the wrapper, it needs the loop that the runtime actually drives. `scripted_window` offers only `app()`, which goes straight to the `corevia_app` and bypasses the wrapper, so checks made through it cannot notice the fault. I add a `loop()` accessor beside it that returns the host's app. Having both lets a test send a request through the wrapper and compare the outcome with the app itself.

The focus test works from steps at frame counts, like its neighbours. At frame 20 the main menu's lock is open, so there are actions to focus. The test first checks that no ring is drawn, then sends Tab and expects no press, an index of at least 0, and the same index from the app. At frame 22 a frame has been drawn since then, so the ring must be among its commands. I do not assert which button comes first, because that depends on the menu's layout and is not this file's concern.

Enter and direct focusing get their own steps. With an action focused, Enter must give a press through the wrapper, and its coordinates must match those the app gives for the same key. Calling `focus_action(-1)` through the wrapper must clear the app's focus, and `focus_action(0)` must set it to 0. These checks cover both directions: requests going in through the wrapper and state coming back out of it.

I call `key` on the loop rather than pushing an SDL Tab event. What has to be pinned down is the wrapper, and a direct call fails for that reason alone, whereas an event would also depend on how the runtime translates keys. The steps run inside `present`, on the frame loop's own thread, so they need no synchronisation. The lambdas use pointers that are filled in after the window is known to have opened, because the window takes its steps in its constructor.

A second, shorter test quits at frame 20 and then compares the wrapper with the app. The semantics and the frame must be the very same objects, which I check by address, since equality of contents could pass on two empty lists. It also expects `frames_until_change()` to be 1, so that anyone who later forwards that function as well learns at once that the wrapper is meant to differ there. As far as I can tell the existing tests are unaffected, because their key presses are meant for the prompt, which takes the keyboard while it shows.

@@ -68,16 +68,21 @@
 }
 
 // The app, awake at every frame: the frames scripted_window counts are all
-// drawn.
+// drawn. It answers as the app in it does, but for frames_until_change,
+// left at app_loop's own 1 on purpose: no frame is slept through.
 class awake_app final : public app_loop {
  public:
   explicit awake_app(std::unique_ptr<app_loop> inner) : inner_(std::move(inner)) {}
   void launch() override { inner_->launch(); }
   void run_frame(const frame_input& input) override { inner_->run_frame(input); }
   const display_list& frame() const override { return inner_->frame(); }
+  const semantics_list& semantics() const override { return inner_->semantics(); }
   long long frame_number() const override { return inner_->frame_number(); }
   bool flush() override { return inner_->flush(); }
   std::optional<press> press_for_key(app_key key) const override { return inner_->press_for_key(key); }
+  std::optional<press> key(app_key key) override { return inner_->key(key); }
+  int focused_action() const override { return inner_->focused_action(); }
+  void focus_action(int index) override { inner_->focus_action(index); }
   std::string state_text() const override { return inner_->state_text(); }
   std::string screens_text() const override { return inner_->screens_text(); }
 
@@ -123,6 +128,8 @@
   // False when the runtime opened no window.
   bool ok() const { return hosted_.has_value(); }
   corevia_app& app() { return *hosted_->app; }
+  // What the runtime drives: the app, or the awake app around it.
+  app_loop& loop() { return hosted_->host.app(); }
   int presents() const { return presents_; }
   // Until the loop ends; the runtime's exit code.
   int run() { return rt_.run(hosted_->host); }
@@ -141,6 +148,13 @@
 };
 
 using corevia::testing::read_text;
+
+// Whether the frame draws the keyboard's focus ring.
+bool shows_ring(const display_list& frame) {
+  for (const draw_command& c : frame.commands())
+    if (c.what == draw_command::kind::ring) return true;
+  return false;
+}
 
 class Runtime : public ::testing::Test {
  protected:
@@ -217,6 +231,52 @@
   }
 }
 
+// The keyboard's focus moves through the awake app as it does in the app.
+TEST_F(Runtime, TheAwakeAppKeepsTheKeyboardsFocus) {
+  app_loop* loop = nullptr;    // what the runtime drives
+  corevia_app* app = nullptr;  // the app in it
+  scripted_window w(empty_data(), {
+      // The main menu's lock is open after 15 frames.
+      {20, [&] {
+         EXPECT_FALSE(shows_ring(loop->frame()));
+         EXPECT_FALSE(loop->key(app_key::tab).has_value()) << "Tab presses nothing";
+         EXPECT_GE(loop->focused_action(), 0) << "Tab focuses an action";
+         EXPECT_EQ(loop->focused_action(), app->focused_action());
+       }},
+      // A frame was drawn since: the ring is on it.
+      {22, [&] { EXPECT_TRUE(shows_ring(loop->frame())); }},
+      {24, [&] {
+         const std::optional<press> through = loop->key(app_key::enter);
+         const std::optional<press> direct = app->key(app_key::enter);
+         ASSERT_TRUE(through.has_value()) << "Enter presses the focused action";
+         ASSERT_TRUE(direct.has_value());
+         EXPECT_EQ(through->x, direct->x);
+         EXPECT_EQ(through->y, direct->y);
+       }},
+      {26, [&] {
+         loop->focus_action(-1);
+         EXPECT_EQ(app->focused_action(), -1);
+         loop->focus_action(0);
+         EXPECT_EQ(app->focused_action(), 0);
+       }},
+      {30, [] { push_quit(); }},
+  });
+  ASSERT_TRUE(w.ok());
+  loop = &w.loop();
+  app = &w.app();
+  EXPECT_EQ(w.run(), 0);
+}
+
+// What the awake app shows and says is the app's own; only its sleep differs.
+TEST_F(Runtime, TheAwakeAppSaysWhatTheAppSaysAndNeverSleeps) {
+  scripted_window w(empty_data(), {{20, [] { push_quit(); }}});
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.run(), 0);
+  EXPECT_EQ(&w.loop().frame(), &w.app().frame());
+  EXPECT_EQ(&w.loop().semantics(), &w.app().semantics());
+  EXPECT_EQ(w.loop().frames_until_change(), std::optional<long long>(1));
+}
+
 TEST_F(Runtime, AStillScreenIsNotDrawnAgainAndItsFramesAreOwedUntilAPressWakesIt) {
   // The main menu's lock is open after 15 frames: Settings.
   scripted_window w(empty_data(), {{20, [] { push_click(320, 850); }}}, /*awake=*/false);
